The tests for packed errno values and for LastWinError take their expected codes from the header's own constants, so a changed constant passes unnoticed. Stored results contain these numbers, so both tests should fail when a code they check no longer has its established value.

The packing test expects WinErrorFromErrno(EPROTO) to equal kErrnoCodeBase + EPROTO, and the LastWinError test expects kErrorFileNotFound, kErrorPathNotFound and kErrorAlreadyExists. Those names come from the header that declares the functions under test. The implementation probably builds its results from the same names, so a wrong value in the header would move both sides of each comparison together. These numbers are more than internal labels, because stored results and log texts are built on them.

Suppose the base becomes 0x20EF0000. EPROTO is 71 in Linux's generic numbering, so the function would return 0x20EF0047. The present expectation would also be 0x20EF0047, and the check would pass. With 0x20EE0000 written out, the expectation stays 0x20EE0047 and the check fails. Likewise, if kErrorAlreadyExists became 80, creating the root folder would probably yield 80 and still match the constant, whereas a literal 183 exposes the change.

Unpacking needs a check of its own. ErrnoOfCode(code) only shows that packing and unpacking agree with each other, and they would still agree after both had moved to a new base. I keep that check and add one that passes the written-out packed value to ErrnoOfCode, because this is how a code saved earlier comes back. I leave EPROTO symbolic in that value, since its number belongs to the platform and the base is what has to stay fixed. A static_assert on the constants would pin the header, but it would not show what the functions return.

The literals are unsigned, to match the std::uint32_t results and avoid signed comparison warnings inside the test macros. In the LastWinError test, short comments keep the meaning that the constant names gave. The system calls and the order in which errno is read stay as they are. With the header's current values of 0x20EE0000, 2, 3 and 183, the new expectations equal the present ones, so the tests should still pass.

@@ -51,7 +51,12 @@
 // needs an English or C message locale.
 TEST(WinErrorFromErrno, UnlistedErrnoKeepsItsOwnText) {
   const std::uint32_t code = WinErrorFromErrno(EPROTO);
-  EXPECT_EQ(code, kErrnoCodeBase + EPROTO);
+  // The base is written out instead of taken from kErrnoCodeBase: stored results contain packed
+  // codes, so a moved base has to fail here.
+  constexpr std::uint32_t kStoredCode = 0x20EE0000u + EPROTO;
+  EXPECT_EQ(code, kStoredCode);
+  // Unpacking is checked on the stored value too, since packing and unpacking could move together.
+  EXPECT_EQ(ErrnoOfCode(kStoredCode), EPROTO);
   EXPECT_EQ(ErrnoOfCode(code), EPROTO);
   EXPECT_EQ(WinErrorTextId(code), nullptr);
   EXPECT_EQ(ErrnoText(EPROTO), QStringLiteral("Protocol error"));
@@ -83,12 +88,13 @@
 
 TEST(LastWinError, ReadsTheFailedCall) {
   ASSERT_EQ(::open("/nonexistent-korvane-folder/file", O_RDONLY), -1);
-  EXPECT_EQ(LastWinError(), kErrorFileNotFound);
+  // Literal codes here as well, so that a changed constant does not change the expectation.
+  EXPECT_EQ(LastWinError(), 2u);  // file not found
   ASSERT_EQ(::mkdir("/nonexistent-korvane-folder/sub", 0700), -1);
-  EXPECT_EQ(LastWinError(TErrnoSite::kFolder), kErrorPathNotFound);
+  EXPECT_EQ(LastWinError(TErrnoSite::kFolder), 3u);  // path not found
   // The root folder exists on every system, which gives EEXIST without preparing anything.
   ASSERT_EQ(::mkdir("/", 0700), -1);
-  EXPECT_EQ(LastWinError(TErrnoSite::kFolder), kErrorAlreadyExists);
+  EXPECT_EQ(LastWinError(TErrnoSite::kFolder), 183u);  // already exists
 }
 
 }  // namespace
